When a summary is too wide for the space its frame leaves, the summary label stops growing at the frame's edge. The rest of the text is cut off, and the operator has no way to read it in the label. Let the operator read the whole summary by pointing at the label whenever it is too narrow for its text. A summary that fits should look as it does today.

`showSummary` sets the label's text and then resizes the label to `sizeHint().width()`, clamped between the label's minimum width and `room`, the distance from the label's left edge to the frame's right edge. The comment there says that the summary is never cut, but this holds only while the hint stays within `room`. Beyond that, `std::clamp` returns the upper bound and the remaining text has nowhere to go. Nothing on the label tells the operator that there is more or offers a way to reach it.

Take a frame 400 pixels wide with the label at x 10 and a minimum width of 100, so `room` is 390. A summary whose hint is 250 gets a label 250 wide and is readable. A summary whose hint is 520 gets a label 390 wide, so 130 pixels are missing and the label has no tool tip from this function. With the new lines the widths are still 250 and 390. The first summary leaves the tool tip empty, and the second one gets a tool tip with its full text.

Shortening the label's text with an ellipsis looks like the obvious alternative, but the label's text is also read back: the list's undo keeps what `summaryCaption()` returns along with the list region and the form caption. A shortened text would probably be captured there and later restored as if it were the real summary. Letting the label grow in height or wrap would affect a layout that this function does not control. A tool tip leaves both `text()` and the geometry alone.

I compare the hint with `label->width()` after the resize, not with `room`, because a maximum width on the label could also hold it back. When the two widths are equal the text fits, so there is no tip. The tip has to be cleared as well as set, otherwise a short summary would keep the tip of the long one before it. Qt wraps a tool tip only when it is rich text, and a summary too wide for the frame could make a very long single line, so I pass the text as a paragraph. It therefore has to be escaped, so that a `<` or `&` appears as written, and `pre-wrap` keeps runs of spaces and line breaks. One consequence is that `showSummary` now owns the label's tool tip: if the window sets one of its own on that label, it would be overwritten, and that still has to be checked.

A test should use a narrow frame and show a long summary, then expect a tool tip containing the escaped text while `summaryCaption()` still returns the exact text. Showing a short summary next should leave the tool tip empty. A long summary containing `a<b` pins the escaping. The comment about the summary never being cut has to change too, since it promises more than the resize delivers.

@@ -20,6 +20,13 @@
 
 // `Text4` takes 30 characters from the operator; a name the program adds ".txt" to is shown whole.
 constexpr int kSaveNameLength = 30;
+
+// A tool tip that shows `text` as it is written. Only rich text wraps in a tool tip, and a text
+// too wide for its label could make a very long line, so it goes in as an escaped paragraph that
+// keeps its spaces and line breaks.
+QString wrappingToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -81,12 +88,17 @@
 void WindowControls::showSummary(const QString& text) {
     QLabel* label = w_.summary;
     label->setText(text);
-    // The label grows with its text, as far as its frame allows, so the summary is never cut.
+    // The label grows with its text, as far as its frame allows.
     const QWidget* frame = label->parentWidget();
     const int room = frame ? frame->width() - label->x() : label->width();
-    label->resize(std::clamp(label->sizeHint().width(), label->minimumWidth(),
+    const int wanted = label->sizeHint().width();
+    label->resize(std::clamp(wanted, label->minimumWidth(),
                              std::max(room, label->minimumWidth())),
                   label->height());
+    // A summary that is still cut can be read whole in the tool tip. The label's own text stays
+    // complete, as `summaryCaption` gives it back. One that fits clears the tip of the last.
+    const bool cut = label->width() < wanted;
+    label->setToolTip(cut ? wrappingToolTip(text) : QString());
 }
 
 std::string WindowControls::widthText() {
